The sprite cache has a memory budget, but going over it only ever costs baked textures. Native textures count towards the same total, yet they leave only after about 300 unused frames. A burst of tweens or fades over large pictures can therefore hold the cache over budget, or push out baked textures that were used more recently.

Make the budget apply to both kinds: when the cache is over it, the least recently used texture should go first, whichever kind it is. Textures drawn in the last few frames must still stay, and the existing age limits should not change.

evict works in three steps. It drops native textures unused for more than 300 frames, then baked textures unused for more than 1200 frames, and if bytes_ is still above budget_ it drops further textures, oldest first. The gap is in the third step. Its order vector is filled from baked_ alone, so a native texture is never a candidate there, although both age loops subtract from the same bytes_ and both kinds therefore count towards the budget.

Two things follow. If native textures cause the overshoot, baked textures pay for it, even when they were used later than the native ones. If there are no old enough baked textures, the budget has no effect at all, and the cache stays over it until the native entries pass their age limit. The scene renderer asks for a native texture as well as baked ones, so both kinds can be alive together in ordinary use.

Take a budget of 48 MiB and evict running at frame 900. A native texture of 16 MiB was last used at frame 700, baked texture A of 20 MiB at frame 850, and baked texture B of 20 MiB at frame 899. The total is 56 MiB, and no age limit applies, because the native texture's age is 200. Today A is destroyed, which leaves 36 MiB, and the native texture survives although it is the oldest. With one common order the native texture goes first, the total falls to 40 MiB, and both A and B stay.

A second case has four native textures of 16 MiB each, all last used at frame 890, and no baked ones. Today the order is empty, so the cache stays at 64 MiB. With both maps in the order, one native texture goes, the total reaches exactly 48 MiB, and the loop stops because bytes_ <= budget_ holds.

I considered two simpler policies. Shortening the 300-frame limit would not tie native textures to the budget, and it would also drop them when there is plenty of room. Dropping every idle native texture before touching any baked one would respect the budget, but it could discard a native texture used five frames ago and keep a baked one that has been idle for a thousand. Sorting both kinds by lastUsed extends the rule that baked textures already follow. Only a tie needs a decision, and there I let the native texture go first: making it again is a conversion and an upload with no resampling, and it takes nothing from the bake allowance.

The two maps have different key types, so each candidate carries a flag for its kind and a SpriteKey, in which a native entry fills only the picture. A lookup by key at the moment of dropping keeps the loop close to its present form. Destroying the texture, subtracting its bytes and erasing the entry would now be written four times, so I move these steps into one small template helper that returns the next iterator. The two age loops use it as well, and their limits of 300 and 1200 stay as they are.

The guard for recent textures matters more now, because a native texture may be on screen while its picture is tweening. The check that the age is below 3 ends the loop for either kind, and since the order is oldest first, everything after that point is at least as recent. The cache can therefore still remain over budget when all its textures are in current use, as it can today. A caller that asks again for a dropped native texture gets a newly made one. Callers must not keep the old pointer, which is already the rule because the age limit can destroy it too.

Tests should use a small budget and pin down four things: an older native texture goes before a newer baked one, an older baked one still goes before a newer native one, native textures alone are brought down to the budget, and a native texture used in the previous frame survives even when the cache is over budget. In each case bytes() and count() should match what is left. A tie on lastUsed deserves its own check that the baked texture is the one kept.

@@ -14,6 +14,18 @@
 #include "platform/sdl/sprite_baker.h"
 
 namespace zv::sdl {
+
+namespace {
+
+// Destroys the texture at it, takes its size off bytes and returns the iterator after it.
+template <class Map>
+typename Map::iterator dropEntry(Map& map, typename Map::iterator it, std::size_t& bytes) {
+  SDL_DestroyTexture(it->second.texture);
+  bytes -= it->second.bytes;
+  return map.erase(it);
+}
+
+}  // namespace
 
 std::uint32_t packColor(Color c) {
   auto u = [](float v) -> std::uint32_t {
@@ -123,36 +135,46 @@
   // Native textures serve changing sizes only: a few seconds unused and they go.
   for (auto it = native_.begin(); it != native_.end();) {
     if (frame_ - it->second.lastUsed > 300) {
-      SDL_DestroyTexture(it->second.texture);
-      bytes_ -= it->second.bytes;
-      it = native_.erase(it);
+      it = dropEntry(native_, it, bytes_);
     } else {
       ++it;
     }
   }
   for (auto it = baked_.begin(); it != baked_.end();) {
     if (frame_ - it->second.lastUsed > 1200) {  // twenty seconds: a screen left behind
-      SDL_DestroyTexture(it->second.texture);
-      bytes_ -= it->second.bytes;
-      it = baked_.erase(it);
+      it = dropEntry(baked_, it, bytes_);
     } else {
       ++it;
     }
   }
   if (bytes_ <= budget_) return;
-  // Over budget: the least recently used baked textures go first, never one
+  // Over budget: the least recently used textures of both maps go first, never one
   // drawn in the last few frames.
-  std::vector<std::pair<std::int64_t, SpriteKey>> order;
-  for (auto& [k, e] : baked_) order.push_back({e.lastUsed, k});
-  std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  for (auto& [used, key] : order) {
+  struct Candidate {
+    std::int64_t lastUsed;
+    bool isNative;
+    SpriteKey key;  // for a native texture only the picture is set
+  };
+  std::vector<Candidate> order;
+  for (auto& [id, e] : native_) {
+    SpriteKey key;
+    key.picture = id;
+    order.push_back({e.lastUsed, true, key});
+  }
+  for (auto& [k, e] : baked_) order.push_back({e.lastUsed, false, k});
+  // On a tie the native texture goes first: making it again takes nothing from the bake allowance.
+  std::sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+    return a.isNative && !b.isNative;
+  });
+  for (const Candidate& c : order) {
     // The order is oldest first, so the first recent entry ends the loop: at frame 900 a texture
     // used at 898 stays, even if the cache is still over budget.
-    if (bytes_ <= budget_ || frame_ - used < 3) break;
-    auto it = baked_.find(key);
-    SDL_DestroyTexture(it->second.texture);
-    bytes_ -= it->second.bytes;
-    baked_.erase(it);
+    if (bytes_ <= budget_ || frame_ - c.lastUsed < 3) break;
+    if (c.isNative)
+      dropEntry(native_, native_.find(c.key.picture), bytes_);
+    else
+      dropEntry(baked_, baked_.find(c.key), bytes_);
   }
 }
 
